BcdDivide does all its work on digit vectors, even when the divisor is something like 3 or 12.5. Each quotient digit costs a series of vector comparisons, copies and subtractions, and a quotient that does not terminate runs on for dozens of digits. Dividing by a short number is the ordinary case, so it should be cheap. When the integer that BcdDivide divides by has at most 18 digits, please do the division in native 64-bit integer arithmetic. Quotients, rounding, places and exceptions must stay exactly as they are, and longer divisors must keep working.

BcdDivide is a schoolbook long division. The lambda step takes the next digit of n, or a zero once n is used up, appends it to rem, strips leading zeros, and then subtracts d from rem for as long as CompareMag says rem is not smaller. The number of subtractions is the quotient digit. This is correct for a divisor of any length, but it never takes advantage of a small one.

The cost sits in the inner loop. Every subtraction copies d into dd, may pad dd on the left, and assigns a new vector to rem from SubMag. One quotient digit needs up to nine of these rounds, plus the final comparison that ends the loop. The outer loop goes on until the remainder is empty, the quotient has MaxFMTBcdDigits significant digits, or places reaches BcdPlacesMask, so a quotient that does not terminate pays this price for dozens of digits.

Take 1 divided by 3, where n is the single digit 1 and d is the single digit 3. The first step finds 1 smaller than 3 and returns 0. Each later step turns rem into the digits 1 and 0, subtracts 3 three times, returns 3 and leaves 1. That repeats until places is 63, and one more step then decides the rounding. The total is 192 vector subtractions for arithmetic that fits in a register.

With a 64-bit remainder, the same step is one multiplication by ten, one addition, one division and one modulo. For 1 divided by 3, the remainder 1 and the digit 0 give 10, the quotient digit is 10 / 3 = 3, and the new remainder is 10 % 3 = 1. The digits pushed to q are the same, one by one, and so is the remainder after every step. That is the property I want to rely on: only the way a digit is computed changes, not the sequence of digits.

The limit on the divisor follows from the largest intermediate value. The remainder is always below the divisor, so with an 18-digit divisor the remainder times ten plus a digit stays below 10^19, and uint64_t holds values up to about 1.8 * 10^19. With 19 digits the intermediate value could approach 10^20 and wrap silently. I therefore derive the limit from std::numeric_limits<uint64_t>::digits10, which is 19, minus one, and say in a comment why the one is taken off. This needs the <limits> header.

I put the running remainder into a small struct, TLongDivision, which picks its representation once, when it is built from the divisor. Step takes the digit brought down and returns the quotient digit, and HasRemainder answers the question that rem.empty() answers today. The digit-based loop moves into the struct with its logic unchanged, so longer divisors follow the same procedure as before.

The obvious alternative is a separate early branch in BcdDivide with its own loops for short divisors. I reject it because the stop conditions, the count of significant digits, the overflow check and the round-up would then exist twice, and the two copies could drift apart. Those rules are the delicate part of this function. Keeping one set of loops above two ways of producing a digit means that the rounding code cannot tell which way was used.

Another option is to keep digit vectors but find each quotient digit with a table of multiples of d. That would help long divisors as well, but it still allocates and compares vectors for a divisor of 3, and it needs more setup than many divisions are worth. Going through a double is out of the question, since this arithmetic has to be exact.

The lambda step stays as a thin adapter that feeds the struct the next digit of n or a zero. It no longer has to advance next past the end of n, because after that point next is only compared with n.size(), and that comparison gives the same answer. The struct takes over d by move. It expects a divisor that is nonzero and has no leading zeros. That probably already holds at this point, because FMTBcd.h promises an EBcdException for a zero divisor, but I have to confirm that the check comes before the struct is built.

A zero dividend deserves a look. If n is empty, no digit is ever brought down, so the 64-bit remainder keeps its initial 0 and HasRemainder is false, just as rem is empty today. The loop for the fraction and the rounding step are both skipped, and the existing line that pushes a single 0 into an empty q still applies. In the digit form, an empty vector after stripping means zero, so the two forms agree on when a division is exact.

Rounding needs the same care, since the last step is called inside the condition itself. For 2 divided by 3, each fraction digit is 20 / 3 = 6 with remainder 2. After 63 places the extra step returns 6, which is at least 5, so the last digit becomes 7. The present loop arrives at the same 6 by subtracting 3 six times from 20. Short-circuit evaluation also remains: with no remainder, the extra step is not taken.

No caller has to change, and Variants.cpp goes on calling BcdDivide with the same arguments. Tests should pin both sides of the limit: 1 divided by 100000000000000000, which has 18 digits, must give 17 places, and 1 divided by 1000000000000000000, which has 19, must give 18 places. A divisor of 999999999999999999 is worth adding, because its remainders come closest to the bound. The quotients 1/3 and 2/3 then cover a long run of digits without and with rounding up.

@@ -5,6 +5,7 @@
 // EBcdOverflowException when the value needs more than 64 digits or 63
 // places.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 inline constexpr const char* SBcdDivByZero = "BCD division by zero";
+
+// The longest divisor that is divided by in uint64_t. A remainder below the
+// divisor, times ten plus a digit, must not wrap: hence one digit less than
+// uint64_t always holds.
+constexpr size_t MaxWordDigits = std::numeric_limits<uint64_t>::digits10 - 1;
 
 // A magnitude as decimal digits, most significant first, with a number of
 // places (the value is digits * 10^-places) and a sign.
@@ -100,6 +106,49 @@
   }
   return r;
 }
+
+// The running remainder of a long division. A divisor of at most
+// MaxWordDigits digits is divided by in uint64_t, a longer one on the digits;
+// both give the same quotient digits and remainders.
+struct TLongDivision {
+  std::vector<uint8_t> Divisor;
+  std::vector<uint8_t> Rem;  // without leading zeros; empty is zero
+  bool Short;
+  uint64_t WordDivisor = 0;
+  uint64_t WordRem = 0;
+
+  // The divisor is not zero and has no leading zeros.
+  explicit TLongDivision(std::vector<uint8_t> divisor)
+      : Divisor(std::move(divisor)), Short(Divisor.size() <= MaxWordDigits) {
+    if (!Short) return;
+    for (uint8_t x : Divisor) WordDivisor = WordDivisor * 10 + x;
+  }
+
+  bool HasRemainder() const { return Short ? WordRem != 0 : !Rem.empty(); }
+
+  // Brings down the next digit of the dividend and gives the quotient digit.
+  uint8_t Step(uint8_t next) { return Short ? StepWord(next) : StepDigits(next); }
+
+  uint8_t StepWord(uint8_t next) {
+    const uint64_t s = WordRem * 10 + next;
+    WordRem = s % WordDivisor;
+    return static_cast<uint8_t>(s / WordDivisor);
+  }
+
+  uint8_t StepDigits(uint8_t next) {
+    Rem.push_back(next);
+    StripLeadingZeros(Rem);
+    uint8_t digit = 0;
+    while (CompareMag(Rem, Divisor) >= 0) {
+      std::vector<uint8_t> dd = Divisor;
+      if (dd.size() < Rem.size()) dd.insert(dd.begin(), Rem.size() - dd.size(), 0);
+      Rem = SubMag(Rem, dd);
+      StripLeadingZeros(Rem);
+      ++digit;
+    }
+    return digit;
+  }
+};
 
 // Builds the record, or raises EBcdOverflowException when it does not fit.
 TBcd Pack(bool negative, const std::vector<uint8_t>& digits, int32_t places) {
@@ -161,22 +210,12 @@
   // digit. Stop when the remainder is 0 after N is used up, or when the
   // quotient holds MaxFMTBcdDigits significant digits or the largest number
   // of places; one further digit decides the rounding.
-  std::vector<uint8_t> q, rem;
+  TLongDivision division(std::move(d));
+  std::vector<uint8_t> q;
   int32_t places = 0, significant = 0;
   size_t next = 0;
   auto step = [&]() -> uint8_t {
-    rem.push_back(next < n.size() ? n[next] : 0);
-    ++next;
-    StripLeadingZeros(rem);
-    uint8_t digit = 0;
-    while (CompareMag(rem, d) >= 0) {
-      std::vector<uint8_t> dd = d;
-      if (dd.size() < rem.size()) dd.insert(dd.begin(), rem.size() - dd.size(), 0);
-      rem = SubMag(rem, dd);
-      StripLeadingZeros(rem);
-      ++digit;
-    }
-    return digit;
+    return division.Step(next < n.size() ? n[next++] : 0);
   };
   while (next < n.size()) {
     const uint8_t digit = step();
@@ -184,13 +223,13 @@
     q.push_back(digit);
   }
   if (significant > MaxFMTBcdDigits) throw EBcdOverflowException(SBcdOverflow);
-  while (!rem.empty() && significant < MaxFMTBcdDigits && places < BcdPlacesMask) {
+  while (division.HasRemainder() && significant < MaxFMTBcdDigits && places < BcdPlacesMask) {
     const uint8_t digit = step();
     if (significant > 0 || digit != 0) ++significant;
     q.push_back(digit);
     ++places;
   }
-  if (!rem.empty() && step() >= 5) {  // round half away from zero
+  if (division.HasRemainder() && step() >= 5) {  // round half away from zero
     q.insert(q.begin(), 0);
     for (size_t k = q.size(); k-- > 0;) {
       if (++q[k] < 10) break;
